A model snapshot can be asked for its surface in editing mode, but the result has no corner darkening: every face comes out evenly lit, although the mode exists to shade corners by the cells around each voxel. An export or preview that wants the look of the editor therefore cannot get it from a snapshot. Editing-mode surfaces should carry the darkening that follows from the model's own voxels, whether the surface is built whole or in parts, and a part boundary must not change the shading. The other modes should give what they give today.

The mesher's editing mode takes its corner brightness from `MeshVoxel::around`, a bit mask of the occupied cells among the 26 around a voxel. `ModelSnapshot::Of` pushes records made of position, colour and directions only, so `around` keeps its default of 0. `Surface` then hands `voxels_` straight to `mesher.Build`, whatever the mode. In editing mode the mesher reads a mask that says nothing lies around any voxel, and it lights every corner fully. Nothing fails; the mesh just lacks the one thing that the mode adds.

`SurfaceParts` has the same gap, because its lambda passes a subspan of the same records to a mesher of its own. It also has a second trap. If a part worked out its surroundings from its own slice alone, a voxel at the edge of a part would miss its neighbours in the next part, and a seam would appear in the shading. The occupied cells therefore have to come from the whole model, even when a single part is being built.

A small example shows the effect. Take voxels at (0,0,0), (1,0,0) and (1,1,0), in that order. The first has an open top face, and the cell diagonally above it at (1,1,0) is occupied. Today its `around` is 0, so all four corners of the top face get brightness 1. With the mask filled in, offset (1,0,0) sets bit 14 and offset (1,1,0) sets bit 17, so `around` is 147456. By the mesher's rule, the two top corners on the +x side then have one occupied cell of three in front of them and drop to 2/3, while the other two stay at 1.

The same model in parts of one voxel each is the useful second case. Part 0 holds only the voxel at (0,0,0). A lookup limited to that slice would find no neighbour and give 0 again, whereas a lookup in the cells of the whole model gives 147456, the same as in the whole surface. The brightness of a corner depends on its voxel's own mask, so the joined parts should agree with the single mesh.

The obvious alternative is to fill `around` in `Of`, since the chunks can report a voxel's surroundings while the world is at hand. I decide against it because `Of` runs on the main thread, and it would charge every snapshot up to 26 lookups per voxel. The exports that use snapshots today ask for the coloured and colour-strip modes, which never read the mask. Working it out when an editing surface is requested puts the cost on the callers who want it, away from the editor. A comment in `Of` should say that the field is left empty on purpose.

The pieces I need are mostly here already. `PartMeetings` builds a `FlatIndex` from cell keys to voxel numbers, using `WholeCell`, `CellKey` and `CellHash`. I move the alias `Cells` into the anonymous namespace and turn the filling loop into `IndexCells`, which both uses can share. It returns whether every voxel has a whole cell to itself, and that is exactly the condition `PartMeetings` needs before it may give an answer.

The two uses differ in how strict they must be. `PartMeetings` has to return an empty function when a voxel is off the grid or two share a cell, because its per-voxel answer would then be wrong. For darkening, only occupancy matters: two voxels in one cell still make that cell occupied, and one stray voxel should not switch off the shading of the rest of the model. So `IndexCells` carries on past such voxels and reports them through its result, which the editing path ignores. The price is that `PartMeetings` no longer stops at the first bad voxel but walks the whole list before it returns the same empty function. That is at most the work it already does for a good model.

A voxel that is off the whole-number grid has no cell key, so it keeps an empty mask and stays evenly lit, as it is now, and it does not darken its neighbours. Positions near the edge of the key range are safe. `WholeCell` accepts only magnitudes below `kCellLimit`, which is 1048575, so a neighbour one step further out is at most 1048575 and still fits in 21 bits after the bias is added. No key can spill into the bits of the next axis.

`WithSurroundings` works on a copy of the records it is given. Both `Surface` and `SurfaceParts` are const, and parts may be built on several threads at once, so writing masks back into `voxels_` would be a data race as well as a surprise. The copy keeps every voxel, including those with no open face, because `distinctColors` has to list the colours of the entire input in order of first occurrence. Voxels with no open face only skip the lookups, as they have no quad to shade. I fill in all 26 cells rather than just those in front of open faces, so that the mask means what `MeshVoxel` says it means.

In `SurfaceParts` I build the index once, before the parts are handed out, and the lambda captures it by `shared_ptr` to const. Every part then reads the same table, and `Contains` changes nothing, so concurrent calls are safe. Building it lazily inside the lambda would need a lock or a once flag for little gain. The pointer stays null in the other modes, and that is also how the lambda tells whether it has to add the surroundings.

For the remaining modes the call to `Build` receives the same subspan, mode and palette argument as before, so their meshes do not change. The palette is only passed in colour-strip mode, so the editing branch can leave it out. An editing request does cost more memory than before: a copy of the records it meshes plus the cell table, which holds at least two slots per voxel. With parts, only the slice in hand is copied, which suits large models.

Tests should pin the three-voxel example, checking the brightness values of the first voxel's top face in editing mode. A lone voxel should keep brightness 1 at every corner. The joined editing parts should equal the whole editing surface for part sizes of 1 and of more than the model, in vertices, `uv` and triangles, since the darkening also decides the diagonal along which each quad is split.

Two further checks guard the shared code. `PartMeetings` must still return an empty function for a model with a voxel off the grid or with two voxels in one cell, and the same flags as now for an ordinary model. It is also worth checking that an editing surface of a model with one off-grid voxel still darkens the corners of the others, because that is where the two uses of `IndexCells` deliberately part ways.

@@ -38,6 +38,22 @@
   }
 };
 
+// Cells to the number of the voxel in them.
+using Cells = FlatIndex<uint64_t, CellHash>;
+
+// Files the voxels under their cells: the first one where several share a cell, and none that
+// lies off the whole-number grid. True when every voxel has a whole cell to itself.
+bool IndexCells(std::span<const MeshVoxel> voxels, Cells& cells) {
+  bool oneEach = true;
+  for (size_t i = 0; i < voxels.size(); ++i) {
+    int c[3];
+    if (!WholeCell(voxels[i].position, c) ||
+        !cells.Insert(CellKey(c[0], c[1], c[2]), static_cast<uint32_t>(i)).second)
+      oneEach = false;
+  }
+  return oneEach;
+}
+
 // Per face direction, the 8 cells in the plane of the face around the voxel's own: the only
 // cells whose faces of that direction can share a corner with it.
 constexpr auto kInPlane = [] {
@@ -57,11 +73,33 @@
   return offsets;
 }();
 
+// The voxels of `part` with MeshVoxel::around filled in from `cells`, the occupied cells of
+// the whole model, so that a voxel at the edge of a part sees its neighbours in the others.
+// Voxels without an open face have no corner to darken and those off the whole-number grid
+// have no cell: their surroundings stay empty.
+std::vector<MeshVoxel> WithSurroundings(std::span<const MeshVoxel> part, const Cells& cells) {
+  std::vector<MeshVoxel> shaded(part.begin(), part.end());
+  for (MeshVoxel& v : shaded) {
+    int c[3];
+    if ((v.directions.bits() & Directions::kFaceMask) == 0 || !WholeCell(v.position, c)) continue;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0 && dz == 0) continue;
+          if (cells.Contains(CellKey(c[0] + dx, c[1] + dy, c[2] + dz)))
+            v.around |= AroundBit(dx, dy, dz);
+        }
+  }
+  return shaded;
+}
+
 }  // namespace
 
 ModelSnapshot ModelSnapshot::Of(const MeshBuilder& world) {
   ModelSnapshot s;
   s.voxels_.reserve(static_cast<size_t>(world.VoxelCount()));
+  // The cells around each voxel are left out: only editing-mode surfaces read them, and those
+  // work them out when asked for, away from the main thread.
   for (const Chunk& chunk : world.chunks)
     for (const Voxel& v : chunk.voxels) s.voxels_.push_back({v.position, v.color, v.directions});
   return s;
@@ -70,33 +108,47 @@
 std::shared_ptr<Mesh> ModelSnapshot::Surface(SurfaceMesher::Mode mode,
                                              std::vector<Color>* distinctColors) const {
   SurfaceMesher mesher;
+  if (mode == SurfaceMesher::Mode::kEditing) {
+    // Voxels off the grid or sharing a cell do no harm here: only occupancy counts.
+    Cells cells(voxels_.size());
+    IndexCells(voxels_, cells);
+    const std::vector<MeshVoxel> shaded = WithSurroundings(voxels_, cells);
+    return mesher.Build(shaded, mode, distinctColors);
+  }
   return mesher.Build(voxels_, mode, distinctColors);
 }
 
 MeshParts ModelSnapshot::SurfaceParts(SurfaceMesher::Mode mode, const std::vector<Color>& palette,
                                       size_t voxelsPerPart) const {
   const std::span<const MeshVoxel> all(voxels_);
+  // In editing mode, the whole model's occupied cells: one table that all parts share and
+  // none of them changes. Null in the other modes.
+  std::shared_ptr<const Cells> cells;
+  if (mode == SurfaceMesher::Mode::kEditing) {
+    auto occupied = std::make_shared<Cells>(all.size());
+    IndexCells(all, *occupied);
+    cells = std::move(occupied);
+  }
   return {(all.size() + voxelsPerPart - 1) / voxelsPerPart,
-          [all, mode, &palette, voxelsPerPart](size_t k) -> std::shared_ptr<const Mesh> {
+          [all, cells, mode, &palette, voxelsPerPart](size_t k) -> std::shared_ptr<const Mesh> {
             SurfaceMesher mesher;
             const size_t at = k * voxelsPerPart;
-            return mesher.Build(all.subspan(at, std::min(voxelsPerPart, all.size() - at)), mode, nullptr,
+            const auto part = all.subspan(at, std::min(voxelsPerPart, all.size() - at));
+            if (cells) {
+              const std::vector<MeshVoxel> shaded = WithSurroundings(part, *cells);
+              return mesher.Build(shaded, mode);
+            }
+            return mesher.Build(part, mode, nullptr,
                                 mode == SurfaceMesher::Mode::kColorStrip ? &palette : nullptr);
           },
           {}};
 }
 
 std::function<std::vector<bool>(size_t part)> ModelSnapshot::PartMeetings(size_t voxelsPerPart) const {
-  using Cells = FlatIndex<uint64_t, CellHash>;
   // Below kNone - 1, which marks a neighbour not yet looked up.
   if (voxels_.size() >= Cells::kNone - 1) return {};
   auto voxelAt = std::make_shared<Cells>(voxels_.size());
-  for (size_t i = 0; i < voxels_.size(); ++i) {
-    int c[3];
-    if (!WholeCell(voxels_[i].position, c) ||
-        !voxelAt->Insert(CellKey(c[0], c[1], c[2]), static_cast<uint32_t>(i)).second)
-      return {};
-  }
+  if (!IndexCells(voxels_, *voxelAt)) return {};
   const std::span<const MeshVoxel> all(voxels_);
   // A face meets another part's where a voxel of that part beside it in its plane has the same
   // colour and the same face open, the mesher's vertices being the voxels' corners.
